The test main puts the process-wide switches back after each test, but it does so silently. A test that leaves layers mode on, or a command-line switch changed, looks exactly like one that cleans up after itself, so nobody learns which fixtures rely on the restore.

Let a run of a test program be started with `--report_switches`. It should then print, for each test, the restored switches that the test left changed, with the value found and the value left, and finally how many such tests there were. Without the option, output and results must stay as they are.

The guard works in two steps. OnTestStart takes a Snapshot into before_, and OnTestEnd calls Restore with it. Restore begins by assigning g_LayersMode from the snapshot without looking at what it overwrites. At that moment the program holds both the old and the new value, and it discards the difference. The opening comment even names a known case: fixtures that load games free the game but not the mode. Finding the other cases today means reading every fixture or setting a breakpoint.

The data needed for a useful message already exists. Each WatchedSwitch carries a name beside its read and write functions, so a switch that a suite registers can be reported in the suite's own words. For the command line, the PW_VALUE_SWITCHES list can be expanded a second time, with the field name turned into a string. That keeps a single list: a value switch added there later is reported without further work. A second handwritten list of names would soon drift away from the first.

I prefer comparing two snapshots to printing from inside Restore. Restore has one duty, and it must perform it whether or not anyone wants a report. If the messages lived there, each assignment would need a comparison and the test's identity beside it. A separate Report function takes the snapshot from before the test and a fresh one from Snapshot::Take, prints the differences, and returns whether it found any. OnTestEnd calls it first and Restore second. The order matters, because after Restore the two snapshots would agree and the report would always be empty.

The report has to be opt-in. Leaving a switch changed is permitted today, since the guard exists precisely so that tests may do so, and failing such tests would turn passing suites red. Unconditional lines would also add noise to every ordinary run. I therefore read `--report_switches` in main, after testing::InitGoogleTest has removed the arguments it recognises. The name must not begin with the `gtest_` prefix, because GoogleTest treats unknown flags with that prefix as a request for its help text. Without the option report_ is false, no second snapshot is taken, and OnTestEnd does only what it does now.

Take a test that loads a game with layers and starts with g_LayersMode false. Under the present lines the mode is true when the test ends, Restore sets it back to false, and nothing is printed. With the option, the program prints a line that ends in "left g_LayersMode at 1, was 0", after the suite and test name, and then restores the mode as before. Similarly, a test that sets sleepMargin to 5 from its default of 0 and leaves it there gives "left g_CommandLine.sleepMargin at 5, was 0". A test that sets the field to 5 and puts 0 back itself gives no line, because only the values at both ends are compared.

All values pass through long long, which holds bool, int and uint32_t without loss and is already the type that WatchedSwitch::read returns. Booleans therefore appear as 0 and 1. The loop over the registered switches is bounded by both the watched list and the earlier snapshot, so a switch registered while a test runs has no earlier value and is skipped instead of being read out of range.

GoogleTest calls OnTestEnd once the fixture has been torn down and destroyed, so a fixture that cleans up in TearDown is not blamed. I print to standard output because GoogleTest's own result lines go there, and the report then stands near the test it concerns. The tag is as wide as GoogleTest's bracketed tags, which keeps the columns aligned.

A silent report would be ambiguous: either every test is clean or the option was mistyped. For that reason OnTestProgramEnd prints the number of tests that left something changed, including 0. The counter goes up once per test, however many switches that test changed. With repeated runs it adds up over all repetitions, which suits a total for the whole program. Death tests use the "threadsafe" style, so their child starts afresh from the program, probably with the same arguments. GoogleTest suppresses listener events in such a child, so it should add no report of its own.

The opening comment should mention the option, since that is where someone looks for what this main does. What deserves checking is that a test leaving g_LayersMode on yields exactly one line and a count of 1, that a test restoring its own change yields no line, and that the test after a reported one still starts from the old values. A run without the option should show neither the lines nor the count, and the exit code still comes from RUN_ALL_TESTS in both cases.

@@ -4,8 +4,12 @@
 // before the test, so that a
 // test never depends on what ran before it in the same process: loading a game turns layers
 // mode on, for one, and the fixtures that load games free the game but not the mode.
+// Run with "--report_switches", the program also prints which of these switches each test left
+// changed, with the value found and the value left, and at the end how many such tests ran.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/console.h"
@@ -39,6 +43,27 @@
     }
 };
 
+// Prints one line for each switch whose value differs between the two snapshots, taken before
+// and after `test`. True when there was one.
+bool Report(const testing::TestInfo& test, const Snapshot& before, const Snapshot& after) {
+    bool changed = false;
+    const auto compare = [&](const char* name, long long was, long long now) {
+        if (was == now) return;
+        changed = true;
+        std::printf("[ SWITCHES ] %s.%s left %s at %lld, was %lld\n", test.test_suite_name(), test.name(), name,
+                    now, was);
+    };
+    compare("g_LayersMode", before.layersMode, after.layersMode);
+    compare("the main thread's record", before.mainThread, after.mainThread);
+#define PW_VALUE(f) compare("g_CommandLine." #f, before.commandLine.f, after.commandLine.f);
+    PW_VALUE_SWITCHES(PW_VALUE)
+#undef PW_VALUE
+    const std::vector<pwtest::WatchedSwitch>& watched = pwtest::WatchedSwitches();
+    for (size_t i = 0; i < watched.size() && i < before.extra.size(); ++i)
+        compare(watched[i].name, before.extra[i], after.extra[i]);
+    return changed;
+}
+
 void Restore(const Snapshot& before) {
     g_LayersMode = before.layersMode;
     if (Thread_IsMainThread() != before.mainThread) {
@@ -57,10 +82,21 @@
 
 class SwitchGuard : public testing::EmptyTestEventListener {
 public:
+    explicit SwitchGuard(bool report) : report_(report) {}
+
     void OnTestStart(const testing::TestInfo&) override { before_ = Snapshot::Take(); }
-    void OnTestEnd(const testing::TestInfo&) override { Restore(before_); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Before the restore, which wipes out the difference.
+        if (report_ && Report(test, before_, Snapshot::Take())) ++changedTests_;
+        Restore(before_);
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (report_) std::printf("[ SWITCHES ] tests that left a switch changed: %d\n", changedTests_);
+    }
 
 private:
+    const bool report_;
+    int changedTests_ = 0;
     Snapshot before_;
 };
 
@@ -72,6 +108,10 @@
     // and what it holds when it dies is its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new SwitchGuard);  // the list owns it
+    // InitGoogleTest has taken its own arguments out; what is left is for this main.
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--report_switches") == 0) report = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new SwitchGuard(report));  // the list owns it
     return RUN_ALL_TESTS();
 }
